LeastWork's buy-next answer should say which ingredients to buy. Today buyNext() returns each ingredient's position in name order, so the result cannot be matched with completedBy(), which is indexed by ingredient id, although the class declaration promises ids. Return ingredient ids instead, most completed drinks first and equal counts by name. Leave out ingredients that have no row in Ingredients, which today pass for the first name.

buyNext() takes the counts from completedBy(), pairs each negated count with the ingredient's entry in m_ingredientRank, sorts the pairs and returns the second half of each. That second half is a place in name order, so the ingredient id is lost once the pair is built. The declaration describes the result as ids, and completedBy() is indexed by ingredient id, so a caller who holds both answers cannot join them. There is a second problem in the same expression. An id beyond m_ingredientRank takes rank 0, which is also the rank of the first ingredient by name, because the constructor counts from 0.

Suppose Gin is id 2, Lime is id 3 and Vodka is id 1, and these are the only ingredients. The constructor now ranks them 0, 1 and 2. If Lime and Vodka would each complete 4 drinks and Gin would complete 1, the present code returns 1, 2, 0. With the new lines the ranks are 1, 2 and 3, and the result is 3, 1, 2: Lime, Vodka, Gin by id. Now let recipe lines also require id 7, which has no row in Ingredients, and let it complete 5 drinks. The present code returns 0, 1, 2, 0, where the leading 0 reads as Gin. The new code still returns 3, 1, 2.

To leave out such ids, I need to tell "no row" from "first by name". Counting ranks from 1 does that without a further array, since the slots that at() adds while growing start at zero. A gap between two existing ids therefore holds 0, and an id past the end is excluded by bounding the loop with the smaller of the two sizes. Placing these ids last would be the alternative, but the list orders equal counts by name and they have no name to be listed under, so I prefer to omit them. completedBy() keeps counting them, because its answer is by id and needs no name.

For the order itself, I could keep the pairs and carry the id as a third member. It is simpler to collect the ids and sort them with a comparator that looks up the count first and the rank second. The comparator can index both arrays safely because the loop admits only ids that lie inside both. Each row in Ingredients gets its own rank, so two listed ids do not tie as long as ID is unique there, which it probably is.

The callers I know of in the benchmarks use change(), completedBy() and canMakeNames(), and none of those signatures or results moves. Any other caller that reads buyNext() as places in name order still has to be checked. A test should pin down ids that differ from their name order, a tie between two counts, and a required ingredient with no row, both in a gap between existing ids and beyond the largest one.

@@ -34,10 +34,10 @@
 LeastWork::LeastWork(sqlite3 *db)
 {
     // rank counts rows in ingredient name order, so each ingredient id gets its place in that
-    // order, from 0.
+    // order, from 1. The slots at() adds in between start at zero, so 0 marks an id with no row.
     qint32 rank = 0;
     eachRow(db, "SELECT ID FROM Ingredients ORDER BY Ingredient",
-        [&](sqlite3_stmt *row) { at(m_ingredientRank, sqlite3_column_int(row, 0)) = rank++; });
+        [&](sqlite3_stmt *row) { at(m_ingredientRank, sqlite3_column_int(row, 0)) = ++rank; });
     // OnHand IS 1 gives 1 only for a stored 1; anything else, NULL included, reads as not on hand.
     eachRow(db, "SELECT ID, OnHand IS 1 FROM Ingredients",
         [&](sqlite3_stmt *row) { at(m_onHand, sqlite3_column_int(row, 0)) = quint8(sqlite3_column_int(row, 1)); });
@@ -139,20 +139,22 @@
     return completed;
 }
 
-// The count is negated so an ascending sort puts most drinks first, equal counts then falling to
-// name rank. It returns ranks, not ids; an ingredient with no rank takes 0.
+// Returns ingredient ids, most drinks first, equal counts falling to name rank. An ingredient with
+// no row in Ingredients has no name to be listed under and is left out: its rank is 0, or its id
+// lies beyond the ranks.
 std::vector<qint32> LeastWork::buyNext() const
 {
     const std::vector<qint32> completes = completedBy();
-    std::vector<std::pair<qint32, qint32>> ranked; // (-drinks, rank)
-    for (size_t id = 0; id < completes.size(); ++id) {
-        if (completes[id] > 0)
-            ranked.emplace_back(-completes[id], id < m_ingredientRank.size() ? m_ingredientRank[id] : 0);
+    const size_t end = std::min(completes.size(), m_ingredientRank.size());
+    std::vector<qint32> ids;
+    for (size_t id = 0; id < end; ++id) {
+        if (completes[id] > 0 && m_ingredientRank[id] > 0)
+            ids.push_back(qint32(id));
     }
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<qint32> ranks;
-    ranks.reserve(ranked.size());
-    for (const auto &entry : ranked)
-        ranks.push_back(entry.second);
-    return ranks;
+    std::sort(ids.begin(), ids.end(), [&](qint32 a, qint32 b) {
+        if (completes[size_t(a)] != completes[size_t(b)])
+            return completes[size_t(a)] > completes[size_t(b)];
+        return m_ingredientRank[size_t(a)] < m_ingredientRank[size_t(b)];
+    });
+    return ids;
 }
